A fairy label that is still too wide for its square after its font has been made smaller and condensed is returned as it is, so it can run into the next square. This affects labels of two or more letters in a wide font, in a narrow cell, or in a font that condensing does not change.

As a last resort, bring the letters of such a label closer together, only as far as it needs and no further than stays readable. The visible end of the last letter must count when deciding whether the label fits. Labels that fit today must keep the font they get now.

FitLabelFont takes `cellWidth - 2` as the room for the label and tests each candidate font by comparing `horizontalAdvance(label)` with that room. It returns the base font if that fits, then tries smaller sizes down to three quarters, and then lowers the stretch from 95 to 50 in steps of 5. When stretch 50 still fails the test, the function falls through to its final `return font`. The caller then gets a font that the function has just found too wide, and nothing tells it so.

That happens with a wide application font or a very narrow cell. It probably also happens with fonts that have no outlines, because Qt's stretch may have no effect on them, and then the whole stretch loop changes nothing. The header promises that a wide label never runs into the next square, so one more way of saving width is worth having at this point.

Going below three quarters of the size is the obvious alternative, but the comment in the function rules it out, because a label of 8 points becomes hard to read below that. A stretch under 50 squashes the glyphs further and does not help a font that ignores stretch. Letter spacing is the remaining property that QFont itself carries. It leaves the glyph shapes alone, and it travels with the returned font, so the signature stays the same. The diagram cell, for example, passes the result straight to `painter.setFont`.

I measure the spacing against the mean advance of the label's letters in the condensed font, in steps of a twentieth, up to a fifth. A fixed number of pixels would be too coarse for a small font and too fine for a large one. The mean advance is in pixels, and so is `QFont::AbsoluteSpacing`, so the same code serves fonts set by pixel size and fonts set by point size. The limit of a fifth is a judgement about legibility: beyond it, I expect the strokes of neighbouring letters to merge.

The measurement needs care. Qt adds letter spacing after every letter, the last one included, so a negative spacing also shortens the reported advance behind the last letter, whose strokes do not move. The plain test would therefore accept a label slightly too early. I let `fits` take the spacing that the function has set and subtract it from the advance, which adds that trailing part back. The spacing defaults to 0, so the checks of the base font, the smaller sizes and the stretches give the same answers as now.

Take a three-letter label that measures 24 pixels at stretch 50, in a cell of 25 pixels. The room is 23, so today the font comes back one pixel too wide. With the new step the mean advance is 8. The first spacing is -0.4, which gives an advance of 22.8 but a real width of 23.2, so it is rejected. The second spacing is -0.8, which gives a real width of 22.4, and that font is returned. If the label measured 30 pixels instead, the tightest spacing would be -2 and the width 26. That is still over the room, but by 3 pixels instead of 7.

A label of one letter, such as the "?" for an unknown piece, has no gap to close, so it returns with the condensed font as before. The same check covers an empty label in a cell narrower than 2 pixels, where the mean would otherwise divide by zero. A base font that had its own letter spacing would have it replaced in this last step. DiagramLabelFont probably sets none, but the font that the diagram cell passes still has to be checked.

A test should use a cell narrow enough that stretch 50 fails, and expect a negative `letterSpacing()` and a smaller advance than the condensed font has. It should also check that a label which fits earlier keeps a spacing of 0, and that a single letter does too. Painters that centre the label by its advance will place it off centre by half the spacing, 0.4 pixels in the example, which the one-pixel margin on each side absorbs.

@@ -1,8 +1,8 @@
 /*
  * Provides the diagram colours, the label fonts and the diagram bitmaps. DiagramBitmap paints a
  * board into an image through PaintDiagram. FitLabelFont shrinks a label font, then narrows it,
- * until the label fits its square. ReducedTo16Colours maps an image onto a fixed 16-colour
- * palette.
+ * then closes up its letters, until the label fits its square or its letters would merge.
+ * ReducedTo16Colours maps an image onto a fixed 16-colour palette.
  */
 #include "output/diagram.h"
 
@@ -13,6 +13,21 @@
 #include <QPainter>
 
 namespace vexil {
+
+namespace {
+
+// The letters of a label close up in steps of a twentieth of their mean advance, by a fifth of
+// it at most: beyond that the strokes of neighbouring letters merge.
+constexpr qreal kSpacingStep = 0.05;
+constexpr int kSpacingSteps = 4;
+
+// The mean advance of the letters of `label` in `font`, in pixels. `label` must not be empty.
+qreal MeanLetterAdvance(const QString& label, const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(label) / label.size();
+}
+
+} // namespace
 
 DiagramColours StandardDiagramColours()
 {
@@ -37,8 +52,10 @@
 {
     // The cell width less one pixel on each side.
     const qreal room = cellWidth - 2;
-    auto fits = [&](const QFont& font) {
-        return QFontMetricsF(font).horizontalAdvance(label) <= room;
+    // `spacing` is the letter spacing set below. Qt counts it after the last letter too, so a
+    // negative one would hide the end of that letter; it is taken out of the width again.
+    auto fits = [&](const QFont& font, qreal spacing = 0) {
+        return QFontMetricsF(font).horizontalAdvance(label) - spacing <= room;
     };
     if (fits(baseFont))
         return baseFont;
@@ -63,6 +80,17 @@
         if (fits(font))
             return font;
     }
+    // Last, letters closer together. A single letter has no neighbour to move towards.
+    if (label.size() < 2)
+        return font;
+    const qreal advance = MeanLetterAdvance(label, font);
+    for (int step = 1; step <= kSpacingSteps; ++step) {
+        const qreal spacing = -kSpacingStep * step * advance;
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+        if (fits(font, spacing))
+            return font;
+    }
+    // Still too wide: the tightest font runs over the least.
     return font;
 }
 
